When a receiver of a Client signal spins a nested event loop and the application closes its socket meanwhile, ickyDisconnect fires at once, although whole frames are still buffered. If a CleanDisconnect is among them, cleanDisconnect follows as well, so a normal exit looks like a crash and the connection ends twice. Whole frames still buffered at the disconnect should be dispatched first, and ickyDisconnect should follow only if none of them ended the connection cleanly. Once the peer is gone, inputPending should also stop reporting the remains of a cut-off frame as more input, because receivers group work by it.

The order of two events decides how a connection is reported. socketDisconnected emits ickyDisconnect unconditionally, as soon as the socket says disconnected(). The read loop in socketReadyRead cuts frames out of the buffer and emits one signal per frame. As long as the loop runs to its end before the disconnect is delivered, the order is right. It goes wrong when a receiver of one of those signals spins an event loop of its own.

In that case the socket keeps working underneath the receiver. It buffers the rest of what the peer sent, notices the close and emits disconnected(), all while the outer loop is stopped in the middle of a frame's signal. ickyDisconnect goes out immediately. When the receiver returns, the loop condition looks only at self, m_socket and bytesAvailable(), so it carries on dispatching frames for a connection that has already been declared lost.

Take an application that sends a Warning and a CleanDisconnect and then closes. Each frame is 8240 bytes, so 16480 bytes are buffered, and 8240 remain once the Warning has been read. If the clientMessage receiver lets events run, the present code emits ickyDisconnect there and then. The loop afterwards reads the remaining frame, sets m_cleanlyDisconnected and emits cleanDisconnect too. The disconnect() call in that case comes too late, because the signal it is meant to silence has already been delivered. With the new code the same bytes give clientMessage and then cleanDisconnect, and no ickyDisconnect.

The remedy is to let the read loop own the report while it is active. socketDisconnected returns at once when m_reading is set, and socketReadyRead emits ickyDisconnect itself after the loop, provided that no CleanDisconnect was read. By then the buffer holds less than a whole frame, so the question of how the connection ended has its final answer.

The loop needs to know that a disconnect was held back. A dedicated flag would need a new member in the class declaration, and the socket can already tell me. I take its state before the loop and again after it: if the connection was alive at the start and is gone at the end, the disconnect fell inside this call. If it was already gone at the start, this call must stay silent, because otherwise a direct call to socketReadyRead on a dead socket would report the same loss again. I considered re-posting socketDisconnected as a queued call instead, but the nested event loop would pick it up again and again while m_reading is still set, which amounts to a busy wait.

A receiver may also destroy the socket during its signal. m_socket is a QPointer and becomes null then, so the check for a finished connection treats a null socket the same as an unconnected one. One assumption has to be checked here: if some receiver detaches the socket's signals from the client before closing the socket, it gets no ickyDisconnect today but would get one after the loop. I think that is unlikely, but the handlers connected to badRead and clientMessage deserve a look.

The disconnect can also arrive outside the loop with whole frames still unread, for example when they were buffered before the client connected to readyRead() and nothing came afterwards. At present such frames are never dispatched and the connection counts as lost. socketDisconnected therefore calls socketReadyRead first when a whole frame is waiting, and emits ickyDisconnect only if m_cleanlyDisconnected is still false. The socket is already unconnected in that nested call, so the loop does not add a report of its own. Because a receiver may delete the client on the way, a QPointer guards the access afterwards.

The exits of the loop have to change with this. Today the CleanDisconnect case and the default case each reset m_reading and return on their own, which would skip the new report. After a badRead that would be a real loss: if the socket closes while a badRead receiver runs, the disconnect is held back and nobody would announce it. Both cases now break out of the switch, and a single place behind the loop resets m_reading. The loop condition gains a check of m_cleanlyDisconnected, so nothing after a CleanDisconnect is dispatched. After a badRead, discardInput empties the buffer, and hasWholeFrame then ends the loop.

inputPending belongs to the same problem. It returns true for any buffered byte, which is right while the peer can still send the rest of a frame. Suppose the peer sends a Warning, then 100 bytes of another frame, and closes while the receiver runs. If the receiver asks inputPending then, the present code sees 100 bytes and answers true, but no further frame will ever complete. Receivers use the answer to hold work back during a flood, so the last batch could wait for a read that never comes. For a connection that is gone, the new code answers true only for at least 8240 bytes, so here it answers false. For a live connection, the 100 bytes still give true.

The price of the new order is timing. While a receiver's nested event loop runs, ickyDisconnect no longer interrupts it, but arrives after the receiver has returned and the remaining frames are dispatched. A receiver that waits in its nested loop for exactly that signal would wait in vain. I accept this, because a report given earlier can be wrong, but it is worth checking that no dialog depends on it.

I reset m_reading before the final ickyDisconnect, so a receiver that calls back into the client finds it in its normal state. Nothing touches the client after that signal, which keeps it safe for a receiver to delete the client there, as it is with the present socketDisconnected.

A test should open a nested event loop in a clientMessage receiver, let the peer send a CleanDisconnect and close, and expect one cleanDisconnect and no ickyDisconnect. The same setup without the CleanDisconnect should give one ickyDisconnect after the last message. A third case should end with a truncated frame and check that inputPending is false once the peer is gone. It is also worth pinning down that a close during a badRead receiver is still reported once, and that deleting the client from any of these signals stays harmless.

@@ -6,6 +6,23 @@
 
 using ui::messages::Message;
 using ui::messages::MessageType;
+
+namespace {
+
+// Whether the connection is over: closed by either end, or destroyed along with its socket.
+// Input that was buffered when the peer closed can still be read.
+bool isGone(const QLocalSocket* socket)
+{
+    return !socket || socket->state() == QLocalSocket::UnconnectedState;
+}
+
+// Whether the next frame has been received in full.
+bool hasWholeFrame(const QLocalSocket* socket)
+{
+    return socket && socket->bytesAvailable() >= qint64(Message::Size);
+}
+
+} // namespace
 
 Client::Client(QObject* parent, QLocalSocket* socket) : QObject(parent), m_socket(socket)
 {
@@ -21,6 +38,10 @@
 {
     if (!m_socket || m_cleanlyDisconnected)
         return false;
+    // Nothing more can arrive once the peer is gone, so the start of a cut-off frame is not
+    // worth waiting for: only a whole frame still leads to another read.
+    if (isGone(m_socket))
+        return hasWholeFrame(m_socket);
     if (m_socket->bytesAvailable() > 0)
         return true;
     int pending = 0;
@@ -55,7 +76,18 @@
 
 void Client::socketDisconnected()
 {
-    emit ickyDisconnect(this);
+    // While a receiver spins a nested event loop, frames sent before the disconnect may still
+    // be buffered, a CleanDisconnect among them. The read loop takes those first and then
+    // reports the disconnect itself.
+    if (m_reading)
+        return;
+    // Outside the read loop, too, whole frames may be left over. They are dispatched first,
+    // since they decide how this connection ended.
+    const QPointer<Client> self(this);
+    if (hasWholeFrame(m_socket))
+        socketReadyRead();
+    if (self && !m_cleanlyDisconnected)
+        emit ickyDisconnect(this);
 }
 
 void Client::discardInput()
@@ -75,8 +107,11 @@
         return;
     }
     m_reading = true;
+    // A disconnect from here on is held back by socketDisconnected() and reported after the
+    // loop; one that came before this call is not this call's to report.
+    const bool wasGone = isGone(m_socket);
     const QPointer<Client> self(this);
-    while (self && m_socket && m_socket->bytesAvailable() >= qint64(Message::Size)) {
+    while (self && !m_cleanlyDisconnected && hasWholeFrame(m_socket)) {
         if (m_socket->read(m_frame.data(), Message::Size) != qint64(Message::Size))
             break;
         const std::uint32_t type = m_frame.type();
@@ -88,9 +123,7 @@
             disconnect(m_socket, SIGNAL(disconnected()), this, SLOT(socketDisconnected()));
             m_cleanlyDisconnected = true;
             emit cleanDisconnect(this);
-            if (self)
-                m_reading = false;
-            return;
+            break;
         case MessageType::SetName:
             emit setName(this, m_frame.qtext(ui::messages::layout::text));
             break;
@@ -117,13 +150,16 @@
             // Without a length field there is no way to resynchronise inside the buffered
             // input, so all of it goes.
             emit badRead(this);
-            if (self) {
+            if (self)
                 discardInput();
-                m_reading = false;
-            }
-            return;
+            break;
         }
     }
-    if (self)
-        m_reading = false;
+    if (!self)
+        return;
+    m_reading = false;
+    // The connection ended while a receiver was running. Every whole frame has been taken by
+    // now, so without a CleanDisconnect among them the peer really went away unannounced.
+    if (!wasGone && !m_cleanlyDisconnected && isGone(m_socket))
+        emit ickyDisconnect(this);
 }
